The folder output tests accept a badged icon too easily. In the first test, the .icns file only has to differ from its source, and the .ico file only has to parse with the same number of entries. In the per-tool test, .icns, .ico and .svg icons are compared by bytes alone. The "." test checks only the item count and icon.png. A damaged or half-badged icon could therefore pass. Please have all three tests hold every icon to the same checks for its format, and require every other item to stay unchanged.

The tests that badge a folder successfully all ask one question: did the run badge each icon properly and leave everything else alone? At present each of them answers it with its own code and to a different depth. The weakness is less a missing scenario than the uneven strength of the checks on scenarios that already run.

The first test is the most thorough. It compares every item's bytes with the `badged` set, then decodes three named PNG files and the WebP, parses `icon.ico` and searches the SVG for the badge's id. For `icon.icns`, however, the only condition is that the bytes differ. The remaining PNG files in the set, such as `128x128.png` and `icon.png`, get no more than that either.

A check for difference alone is satisfied by damage. Suppose a run wrote `icon.icns` as an empty file. `after.at(name) != bytes` would be true, `badged.count(name) == 1` would be true, and the expectation would hold. With a check on the container's header, the same output fails at once, because an empty file has fewer than the 8 bytes that hold the magic and the length.

The .ico check has a similar hole. It compares `entries.value().size()` with the source's count, and the comment above it concludes that each entry is redrawn. The count does not show that. If only the first entry received a badge and the others were copied over, the file's bytes would differ and the count would match, so the test would pass. A copy whose entries had changed size or depth would pass as well.

`EachKindOfAppFolder` decodes an item only when `item.edge > 0`, so its .icns, .ico and .svg icons are held to the byte comparison and nothing else. `AFolderNamedAsDotIsBadgedInPlace` is weaker still, since it compares the number of items and then requires `icon.png` to change. If that run also badged `tray.png`, or skipped `icon.icns`, the count would be equal and `icon.png` would still differ, so nothing would fail.

I could extend each test where it stands, but that would give three copies of the format checks, and they would drift apart just as the present ones have. I prefer one function that judges a single icon by its path's ending, and a second one that walks a whole tree with the set of names that must be badged. The tests then state only which items are icons. The list for the app folder moves next to `makeAppFolder`, so that the first test and the "." test share it.

For PNG and WebP, I use `sniffFormat` to require the same format before and after, and `decodePicture` to get both pictures. Width and height must match the source, and `hasBadge` must be false for the source and true for the copy. Checking the source guards the test itself, because a green pixel in the input would otherwise count as a badge. In the per-tool test the sources come from `png(item.edge, item.edge)`, so comparing with the source's size asks the same as the present comparison with `item.edge`, and adds the height.

For .ico, I compare the entries as a multiset of width, height, encoding and bit depth. That catches a dropped, merged, resized or recoded entry, and equal multisets imply equal counts, so the present check is still covered. I leave the order of entries out, because no present check asks for it. Each entry of the copy must also decode, and its data must not equal the data of any source entry. An entry that was merely copied fails there.

I do not apply `hasBadge` to .ico entries. `ico::encodeAs` is documented to keep a palette entry in its own palette and to give changed pixels the nearest colour in it, so a badge in such an entry need not be close to pure green. Requiring changed data is weaker than sampling a pixel, but it holds at any depth. I expect every entry to change, because the per-tool test already finds the badge in PNG files as small as 16 pixels.

For .icns, the header gives a solid check without a parser: the file starts with the four letters `icns`, followed by its whole length as a big-endian 32-bit number. Comparing that number with the size of the file finds truncation and trailing bytes. I do not go further and require the same chunks as the source, since whether the program keeps them one for one is something I would have to confirm first. For SVG, the search for `id="badgewright-badge"` is already right and only needs to run in every test.

The function for the whole tree keeps the comparison of counts, so that an extra item in the output is caught, and then visits each source item by name. An item outside the set must be equal byte for byte. I also want each name in the set to exist in the source. Today a misspelt name there shows up only indirectly, when the real item turns out to be badged unexpectedly. An icon with an ending that the checks do not know should fail loudly, so that a format added to a list later cannot slip through unchecked.

A fatal assertion in a helper returns only from that helper. In the first test, the code afterwards reads `after.at("icon.webp")` and dereferences the result of `webpKind`, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The other two tests do nothing afterwards that relies on the tree being complete. I make the count comparison non-fatal, so that a missing item is also reported by its name, and the lookup by name fatal, because `after.at(name)` would otherwise throw.

Two checks stay in the first test itself, because they concern particular items. `link.png` must still be a symlink, and `icon.webp` must still be lossless. Its check that the source tree is untouched when the output is another folder also stays, as does the matching one in the per-tool test. The comment in `makeAppFolder` that speaks of the test's badged set has to name the shared list instead.

On the cases above, the outcome changes as follows. An `icon.ico` with one redrawn entry and the rest copied passes now, and afterwards each copied entry fails with its width in the message. A changed `tray.png` in the "." run passes now and afterwards fails under its own name. For a correct run I expect every test to pass, since the expectations follow from the documented behaviour of the codecs and the .ico functions and from what the present tests already establish. The suite still has to be run to confirm that for the sample icons.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "ico/ico.h"
 #include "platform/codecs/codecs.h"
@@ -57,14 +58,26 @@
   // The link's target is relative. The test later checks that link.png is still a symlink in the
   // output rather than a copied file.
   fs::create_symlink("icon.png", root + "/link.png");
-  // These last four items are square icons by shape and format, yet they are absent from the
-  // test's badged set, so they must come out byte for byte unchanged.
+  // These last four items are square icons by shape and format, yet they are absent from
+  // kAppFolderIcons, so they must come out byte for byte unchanged.
   put(root + "/tray.png", png(32, 32));
   put(root + "/iconTemplate@2x.png", png(44, 44));
   put(root + "/installerIcon.ico", testing_support::readBytes(sample("App.ico")));
   put(root + "/hicolor/scalable/status/app-StatusBar.svg",
       testing_support::readBytes(sample("App.svg")));
 }
+
+// The items of makeAppFolder that a run must badge; it must keep every other one as it was.
+const std::set<std::string> kAppFolderIcons = {"32x32.png",
+                                               "128x128.png",
+                                               "30x30.png",
+                                               "310x310.png",
+                                               "icon.png",
+                                               "icon.icns",
+                                               "icon.ico",
+                                               "icon.webp",
+                                               "hicolor/48x48/apps/app.png",
+                                               "hicolor/scalable/apps/app.svg"};
 
 // Samples one pixel and treats the picture as square, using the width for both coordinates. At 32
 // px that is (32*705/1000, 32*52/100) = (22, 16). The pixel counts as badge only if near pure
@@ -74,6 +87,77 @@
   const testing_support::Rgba disc =
       testing_support::pixelAt(picture, e * 705 / 1000, e * 52 / 100);
   return disc.g > 230 && disc.r < 30 && disc.b < 30;
+}
+
+// Compares a badged .ico with its source: the same entries by size, encoding and depth, in any
+// order, and each of them redrawn. No pixel is sampled, as an entry with a palette takes the
+// colour nearest to the badge's.
+void expectBadgedIco(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto source = ico::parseIco(before), copy = ico::parseIco(after);
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(copy.ok()) << copy.error().description;
+  std::multiset<std::tuple<int, int, ico::Encoding, int>> sourceKinds, copyKinds;
+  std::set<std::vector<uint8_t>> sourceData;
+  for (const ico::Entry& entry : source.value()) {
+    sourceKinds.emplace(entry.width, entry.height, entry.encoding, entry.bitDepth);
+    sourceData.emplace(entry.data.begin(), entry.data.end());
+  }
+  for (const ico::Entry& entry : copy.value()) {
+    copyKinds.emplace(entry.width, entry.height, entry.encoding, entry.bitDepth);
+    const std::vector<uint8_t> data(entry.data.begin(), entry.data.end());
+    EXPECT_EQ(sourceData.count(data), 0u) << "not redrawn: " << entry.width;
+    EXPECT_TRUE(ico::decodeEntry(entry).has_value()) << entry.width;
+  }
+  EXPECT_EQ(copyKinds, sourceKinds);
+}
+
+// Checks one badged icon against its source, as its path's ending says what it is.
+void expectBadged(const std::string& name, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(after, before);
+  if (name.ends_with(".png") || name.ends_with(".webp")) {
+    ASSERT_EQ(platform::sniffFormat(after), platform::sniffFormat(before));
+    const auto source = platform::decodePicture(before), copy = platform::decodePicture(after);
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(copy->width(), source->width());
+    EXPECT_EQ(copy->height(), source->height());
+    EXPECT_FALSE(hasBadge(*source));
+    EXPECT_TRUE(hasBadge(*copy));
+  } else if (name.ends_with(".ico")) {
+    expectBadgedIco(before, after);
+  } else if (name.ends_with(".icns")) {
+    // The header: four letters, then the length of the whole file, big-endian.
+    ASSERT_GE(after.size(), 8u);
+    EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "icns");
+    size_t length = 0;
+    for (int i = 4; i < 8; ++i) length = length * 256 + after[i];
+    EXPECT_EQ(length, after.size());
+  } else if (name.ends_with(".svg")) {
+    const std::string svg(after.begin(), after.end());
+    EXPECT_NE(svg.find("id=\"badgewright-badge\""), std::string::npos);
+  } else {
+    ADD_FAILURE() << "no check for an icon of this kind";
+  }
+}
+
+// Checks a whole output tree: the items of the source and no others, those named in `icons`
+// badged and the rest byte for byte as they were.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+void expectOnlyIconsBadged(const Tree& before, const Tree& after,
+                           const std::set<std::string>& icons) {
+  for (const std::string& icon : icons) EXPECT_TRUE(before.count(icon)) << icon;
+  // Equal counts, together with the look-up of each name, mean nothing was added or dropped,
+  // including leftovers from the run.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    if (icons.count(name)) {
+      expectBadged(name, bytes, after.at(name));
+    } else {
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+  }
 }
 
 TEST(FolderOutput, EveryIconIsBadgedInItsFormatAndEverythingElseKept) {
@@ -88,45 +172,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const auto after = contents(output);
-    // Equal counts, together with the per-name check below, mean nothing was added or dropped,
-    // including leftovers from the run.
-    ASSERT_EQ(after.size(), before.size());
-    const std::set<std::string> badged = {"32x32.png",
-                                          "128x128.png",
-                                          "30x30.png",
-                                          "310x310.png",
-                                          "icon.png",
-                                          "icon.icns",
-                                          "icon.ico",
-                                          "icon.webp",
-                                          "hicolor/48x48/apps/app.png",
-                                          "hicolor/scalable/apps/app.svg"};
-    for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(after.count(name)) << name;
-      // An item's bytes must differ exactly when it is listed in badged: an icon left unchanged
-      // fails, and so does any other item that was touched.
-      EXPECT_EQ(after.at(name) != bytes, badged.count(name) == 1) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyIconsBadged(before, after, kAppFolderIcons));
     EXPECT_TRUE(fs::is_symlink(output + "/link.png"));
-    // Each picture at its own size, in its own encoding, with the badge.
-    for (const char* name : {"32x32.png", "310x310.png", "hicolor/48x48/apps/app.png"}) {
-      const std::optional<platform::RasterImage> picture = platform::decodePng(after.at(name));
-      ASSERT_TRUE(picture) << name;
-      // The badged copy keeps the source PNG's pixel width.
-      EXPECT_EQ(picture->width(), platform::decodePng(before.at(name))->width()) << name;
-      EXPECT_TRUE(hasBadge(*picture)) << name;
-    }
-    // The WebP keeps its lossless kind, and it must still decode after badging.
+    // The WebP keeps its lossless kind.
     EXPECT_EQ(platform::webpKind(after.at("icon.webp"))->lossless, true);
-    EXPECT_TRUE(hasBadge(*platform::decodeWebp(after.at("icon.webp"))));
-    // The copy holds as many entries as App.ico, so each entry is redrawn and none is merged or
-    // dropped.
-    const auto entries = ico::parseIco(after.at("icon.ico"));
-    ASSERT_TRUE(entries.ok());
-    EXPECT_EQ(entries.value().size(), ico::parseIco(before.at("icon.ico")).value().size());
-    const std::string svg(after.at("hicolor/scalable/apps/app.svg").begin(),
-                          after.at("hicolor/scalable/apps/app.svg").end());
-    EXPECT_NE(svg.find("id=\"badgewright-badge\""), std::string::npos);
     if (!inPlace) {
       // Writing to another folder leaves the source tree exactly as it was.
       EXPECT_EQ(contents(dir / "icons"), before);
@@ -177,11 +226,9 @@
   // itself.
   const ProcessResult result = badgewright(job(".", "."), inIcons);
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto after = contents(dir / "icons");
-  ASSERT_EQ(after.size(), before.size());
-  // icon.png changing shows the folder was badged in place. The listing below shows that no
-  // sibling folder is left.
-  EXPECT_NE(after.at("icon.png"), before.at("icon.png"));
+  // The folder was badged in place, each item treated as when the folder is given by its path.
+  // The listing below shows that no sibling folder is left.
+  expectOnlyIconsBadged(before, contents(dir / "icons"), kAppFolderIcons);
   EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"icons"});
 }
 
@@ -252,22 +299,12 @@
       const std::string output = inPlace ? dir / "in" : dir / "out";
       const ProcessResult result = badgewright(job(dir / "in", output));
       ASSERT_EQ(result.status, 0) << result.err;
-      const auto after = contents(output);
-      EXPECT_EQ(after.size(), before.size());
-      for (const Item& item : kind.items) {
-        ASSERT_TRUE(after.count(item.path)) << item.path;
-        // As in the first test, an item changes exactly when it is marked badged.
-        EXPECT_EQ(after.at(item.path) != before.at(item.path), item.badged) << item.path;
-        // Only generated square PNGs are decoded, since only those have a known edge. Samples and
-        // the background are checked by bytes alone.
-        if (item.badged && item.edge > 0) {
-          const std::optional<platform::RasterImage> picture =
-              platform::decodePng(after.at(item.path));
-          ASSERT_TRUE(picture) << item.path;
-          EXPECT_EQ(picture->width(), item.edge) << item.path;
-          EXPECT_TRUE(hasBadge(*picture)) << item.path;
-        }
-      }
+      // As in the first test, the items marked badged are checked by their format and the others
+      // must be unchanged.
+      std::set<std::string> icons;
+      for (const Item& item : kind.items)
+        if (item.badged) icons.insert(item.path);
+      expectOnlyIconsBadged(before, contents(output), icons);
       // Writing to "out" leaves "in" as it was.
       if (!inPlace) {
         EXPECT_EQ(contents(dir / "in"), before);
